The menu tests follow the way into a Canyon ride only loosely. The run with an unlocked level quits while the loading screen is still up, so a wrong level behind it would go unnoticed. No test checks that a fresh install locks Canyon level five, or that escape really closes the exit confirmation when the player backs out. Please follow the first Canyon level on a fresh install, and the unlocked fifth one, into the ride that was chosen. Also check the main menu and mode selection on the way there, and the closed confirmation. Existing checks must stay.

The weakest spot is the end of EscapeAsksBeforeQuittingAndAnUnlockedLevelOpens. It clicks Level4, waits one second, expects LoadingScreen to be active and Menu.LevelNo to be 4, and then quits. That proves that the click was accepted and the number recorded. It does not prove that the ride which follows is the level the player picked. If the scene behind the loading screen built Level0 whatever the number was, this script would still return 0.

The locks have a similar gap. The same test starts with lvl4=1 and expects Lock5 active and Lock4 inactive. The second expectation has no counterpart: if Lock4 were inactive on every install, the test would pass just as well, and lvl4 would not matter. A run without lvl4 that expects Lock4 active turns the pair into evidence that the stored value is what opens the level.

The third gap concerns the escape key. The second tap carries the comment that it backs out with "No", but after the half-second wait the script goes straight to clicking Play. Whether ExitConfirmation has gone is left to inference from the later clicks. Stating it directly is cheap, and a failure would then point at the dialog rather than at some later page. I also want ExitConfirmation inactive before the first tap, so that its appearance can be credited to the key.

Three journeys need the same route: Play, then Mode1, each followed by three frames. The settings test and the escape test already spell it out, and the fresh-install Canyon case would be a third copy. I will put the route in the MenuScene fixture as openCanyonLevels, which returns script text. It can then also check that MainMenu is active before Play, and that ModeSelect is active and MainMenu inactive afterwards, so the settings and escape journeys gain those checks at the same time.

The ride itself goes into a second function, rideCanyonLevel, which takes the level and one other level. It clicks the button, waits one second, and expects the loading screen and Menu.LevelNo. It then expects the LoadingLevel text, waits up to four seconds for Canyon, and finally expects the chosen level active and the other one inactive. The second argument matters, because an expectation on the chosen level alone would also pass if several levels were active at once.

Returning std::string fits how the tests already work. GameRun::runScript takes a const std::string& and writes it to a file, so a script assembled from pieces runs exactly like a single literal. The affected scripts change from const char* to const std::string, and the literals are joined with +. I considered a table of levels with a parameterised test, but the two Canyon journeys differ in what comes before the ride, so a table would need more machinery than two short functions.

With level 4 and other level 0, the present script ends after "expect-field Menu.LevelNo 4" and "quit". The new one expects LoadingLevel to read LEVEL 5, waits for Canyon, and expects Menu.LevelNo still 4, Level4 active and Level0 inactive before quitting. If the program loaded Level0 instead, the present steps would return 0, while the new ones would fail on Level4 or Level0, and the assertion would print the program's output.

With level 0 and other level 4, there is at present only the settings test, which clicks Level0 and expects StartRider and Canyon. It says nothing about which level was built. The new case expects Lock4 and Lock5 active, clicks Level0, expects LEVEL 1 on the loading screen and Menu.LevelNo 0, and then expects Level0 active and Level4 inactive in the ride.

The loading text deserves some care. Button names count from zero, while the test for the Yard speaks of level eleven, so the player probably sees the index plus one, and I compute the number that way. I leave the world's name on the loading screen out of the Canyon steps, because I have no firm ground for its exact wording there. Waiting for Canyon covers the world anyway.

The timing follows values already in use. One second before looking at LoadingScreen is what the Level4 script does today, and the settings test allows four seconds after clicking Level0 for StartRider. Allowing four seconds for Canyon after that first second is therefore no tighter. Because the Canyon wait comes before the level checks, Level4 and Level0 are probably read in the ride and not among the menu's buttons of the same names.

Advertisements could spoil the fresh-install case. A level's interstitial would hold the loading screen until it is closed, so the new case sets RemoveAD=1 and says why in a comment, while leaving lvl4 unset. The escape test keeps its options as they are, because the confirmation's video would hold the game clock. SetUp creates an empty directory named after each test, so the unlocked level in one cannot leak into the other.

The settings test keeps its own steps after the level click, since its subject is the effect and not the level; only its route to the Canyon levels is shared. In the Yard test I will add a check that MainMenu is active before Play, so that it starts from the same known page as the Canyon journeys. Every existing expectation remains, either in place or inside the shared steps. What the tests should pin down is that the level the player clicks is the level that is ridden.

@@ -6,12 +6,39 @@
 
 namespace {
 
-class MenuScene : public GameRun {};
+class MenuScene : public GameRun {
+protected:
+    // The steps from the main menu through the mode selection to the canyon's levels.
+    static std::string openCanyonLevels() {
+        return "expect-active MainMenu true\n"
+               "click Play\n"
+               "wait-frames 3\n"
+               "expect-active ModeSelect true\n"
+               "expect-active MainMenu false\n"
+               "click Mode1\n"
+               "wait-frames 3\n";
+    }
+    // The steps from the canyon's levels into the ride of `level` (from 0);
+    // `other` is a level that must not be in the ride.
+    static std::string rideCanyonLevel(int level, int other) {
+        const std::string no = std::to_string(level);
+        return "click Level" + no + "\n"
+               "wait 1\n"
+               "expect-active LoadingScreen true\n"
+               "expect-field Menu.LevelNo " + no + "\n"
+               "expect-text LoadingLevel LEVEL " + std::to_string(level + 1) + "\n"
+               "wait-until 4 expect-active Canyon true\n"
+               "expect-field Menu.LevelNo " + no + "\n"
+               "expect-active Level" + no + " true\n"
+               "expect-active Level" + std::to_string(other) + " false\n";
+    }
+};
 
 TEST_F(MenuScene, AFreshInstallRidesLevelElevenThroughTheYardAndTheLoadingScreen) {
     const char* script =
         "wait-frames 2\n"
         "expect-text highscoretext 0\n"
+        "expect-active MainMenu true\n"
         "click Play\n"
         "wait-frames 3\n"
         "expect-active ModeSelect true\n"
@@ -35,7 +62,7 @@
 }
 
 TEST_F(MenuScene, SettingsAreStoredAtOnceAndTheEffectReachesTheNextRide) {
-    const char* script =
+    const std::string script =
         "wait-frames 2\n"
         "click Setting\n"
         "wait-frames 3\n"
@@ -52,11 +79,8 @@
         "expect-active AudioPage true\n"
         "expect-stored Music00 absent\n"
         "click SettingBack\n"
-        "wait-frames 3\n"
-        "click Play\n"
-        "wait-frames 3\n"
-        "click Mode1\n"
-        "wait-frames 3\n"
+        "wait-frames 3\n" +
+        openCanyonLevels() +
         "click Level0\n"
         "wait-until 4 expect-active StartRider true\n"
         "wait-frames 2\n"
@@ -68,8 +92,9 @@
 }
 
 TEST_F(MenuScene, EscapeAsksBeforeQuittingAndAnUnlockedLevelOpens) {
-    const char* script =
+    const std::string script =
         "wait-frames 2\n"
+        "expect-active ExitConfirmation false\n"
         "key-hold escape\n"
         "wait-frames 2\n"
         "key-release escape\n"
@@ -79,19 +104,25 @@
         "wait-frames 2\n"
         "key-release escape\n"
         "wait 0.5\n"
-        "click Play\n"
-        "wait-frames 3\n"
-        "click Mode1\n"
-        "wait-frames 3\n"
+        "expect-active ExitConfirmation false\n" +
+        openCanyonLevels() +
         "expect-active Lock5 true\n"
-        "expect-active Lock4 false\n"
-        "click Level4\n"
-        "wait 1\n"
-        "expect-active LoadingScreen true\n"
-        "expect-field Menu.LevelNo 4\n"
+        "expect-active Lock4 false\n" +
+        rideCanyonLevel(4, 0) +
         "quit\n";
     // Without ads: the exit confirmation's video would hold the game clock.
     EXPECT_EQ(runScript(script, "--scene Menu --set lvl4=1 --set RemoveAD=1"), 0) << output();
+}
+
+TEST_F(MenuScene, AFreshInstallLocksTheFifthCanyonLevelAndRidesTheFirst) {
+    const std::string script =
+        "wait-frames 2\n" +
+        openCanyonLevels() +
+        "expect-active Lock4 true\n"
+        "expect-active Lock5 true\n" +
+        rideCanyonLevel(0, 4);
+    // Without ads: the level's interstitial would hold the loading screen until closed.
+    EXPECT_EQ(runScript(script, "--scene Menu --set RemoveAD=1"), 0) << output();
 }
 
 TEST_F(MenuScene, TheGarageButtonsOpenTheGarageAndItsBackButtonReturns) {
